The test that presses Escape during the update can pass without testing what it claims. If the wizard leaves the progress screen early, for instance for an error screen, the progress bar checks are skipped silently. Nothing checks directly that Enter is ignored there, or that Escape arrives mid-update. The test should fail in these cases, so that a pass means the update really was interrupted.

Each of the ten steps queued by the loop waits for `progressCount` to reach `n + 1` and then compares two pixels of the bar. While the count differs, the step returns `w.state != ProgressScreen`. That expression is there so that the script does not hang once the progress screen is gone, but returning true also tells the script that the step is finished. Leaving the screen early therefore counts as success, and the pixel comparisons never run.

Take `n` = 0 with `progressCount` still 0 and the wizard on `SourceErrorScreen`. The present step returns true and records nothing, and the later steps can end the same way as long as the count does not match. Enter and Escape are then posted to an error screen. The expectations after the run, that the game folder is unchanged and holds no stray files, probably still hold, because an update that stops on a source error has installed nothing. With the new step, the same input records a failure naming step 0 and the state, and still returns true so that the script can end. On the normal path, `n` = 2 with `progressCount` 3 on `ProgressScreen` reaches the same pixel comparisons before and after.

I test the state first, before the count. This also covers a count that happens to match on another screen, where comparing pixels would only give a confusing message. While the wizard is on the progress screen with a different count, the step keeps waiting, as it does now. If a count is ever skipped, the step waits until the screen changes and then fails. I prefer this to counting the completed comparisons and checking the total after the run, because a failure inside the step says which step was missed and which screen was showing. An early exit may produce several such failures, one per remaining step, which is acceptable.

The second gap is around the two keys. The comment says that Enter is ignored, yet Escape follows it directly and nothing looks at the wizard in between. I let one frame pass after Enter, as the language screen part of this test already does, and then expect `ProgressScreen` with a `progressCount` above `BarSteps` and below `UpdateFileCount`. The lower bound shows that Enter has not stalled the update, and the upper bound shows that Escape is posted before all 47 files are done. The constant `BarSteps` ties that lower bound to the loop, and it is static so that the lambda can use it without a capture.

Escape now comes a few frames later than before, so the comment giving exact step numbers for both keys would be wrong and has to be reworded. The delay should be harmless: the bar advances one step per frame, which leaves most of the 47 steps still to come. The expectations after the run stay as they are, and they now describe an update known to have been under way when Escape was posted.

@@ -66,12 +66,18 @@
     });
     script.clickSlot(3).waitState(LanguageScreen).clickSlot(1).waitState(VersionScreen);
     script.key(win::kVkReturn).waitState(ProgressScreen);
-    // Enter is posted during step 10 and ignored, Escape during step 11; step 12
-    // is the last one done.
-    for (int n = 0; n < 10; ++n) {
+    // The bar is looked at in each of the first steps; leaving the progress screen
+    // before that is a failure, not a reason to skip the look. Enter is posted after
+    // them and ignored, Escape a few steps later, long before the last one.
+    static constexpr int BarSteps = 10;
+    for (int n = 0; n < BarSteps; ++n) {
         script.then([n](UpdateWizard& w) {
+            if (w.state != ProgressScreen) {
+                ADD_FAILURE() << "step " << n << " not seen: the wizard is in state " << w.state;
+                return true;
+            }
             if (w.progressCount != n + 1) {
-                return w.state != ProgressScreen;
+                return false;
             }
             const int right = w.boxX + 10 + n * (w.boxWidth - 20) / 47;
             const Colour555* row = pixelRow(static_cast<std::int16_t>(w.boxY + 20));
@@ -80,7 +86,14 @@
             return true;
         });
     }
-    ASSERT_TRUE(script.key(win::kVkReturn).key(win::kVkEscape).run(setup));
+    script.key(win::kVkReturn).frames(1).check([](UpdateWizard& w) {
+        // Enter neither left the screen nor held the update up, and there is still
+        // some of it left for Escape to interrupt.
+        EXPECT_EQ(w.state, ProgressScreen);
+        EXPECT_GT(w.progressCount, BarSteps);
+        EXPECT_LT(w.progressCount, UpdateFileCount);
+    });
+    ASSERT_TRUE(script.key(win::kVkEscape).run(setup));
     // Leaving mid-way leaves the installation as it was, with nothing staged.
     setup.expectFiles(setup.game, 0, 0);
     EXPECT_EQ(setup.strayFiles(), std::vector<fs::path>{});
